The copy-and-paste test for a measured room checks the takeoff rows, but not where the pasted room ends up. A copy dropped in the wrong place, or a paste that shifts the source room, can therefore go unnoticed. The test should also confirm that the copy's outline stands at the clicked point in its full size, and that the source room's outline has not moved.

The paste test copies the measured room with (0, 0) as the last point clicked in the copy command, then clicks (20000, 0) in the paste command. After that it checks that the command stack is empty, that no control state leaks, that the audit is clean, and that the takeoff lists two rooms. None of these checks states a position. The takeoff holds texts such as the formula 10.00*8.00, and that formula reads the same wherever the room stands.

The audit probably does not help here either. It ties figures, labels, hatches and file rows to each other, and a whole room pasted at the wrong point stays consistent with itself. The drawing has to be asked directly, and OutlineExtent already does that for a room's record number. It starts from 1e9 and -1e9, so a record number with no outline lines gives an extent that fails any sensible comparison instead of passing by accident.

What is missing is a way to tell the two rooms apart. RoomRecord returns only one record number, taken from the first name text, and after the paste I do not want to rely on the order of the name texts. I therefore read the source's number before the copy starts. After the paste I collect the numbers of the name texts with RoomRecords and take one that differs from the source. If none differs, the test stops there with a message, because the copy would then share its source's record and the outline checks would mean little. I do not assert the number of name texts, since the takeoff already has to list two rooms.

The comparison goes into a small fixture helper, ExpectOutline, because the test needs it for both rooms. It compares all four edges to within 1e-3 and adds the room's description to the failure output, so a failure says whether the source or the copy is out of place. I prefer this to comparing only the lower left corner, because four edges also catch a copy that is turned or scaled. The tolerance leaves room for floating-point rounding only. Click hands its point to the command as it is, so no pixel rounding is involved.

Suppose the paste ignored the click and put the copy on top of the source. The takeoff would still list two rooms, and the present position-free checks would probably pass. With the new checks the copy's left edge is 0 where 20000 is expected, so the test fails. For a correct paste the copy spans 20000 to 20000 + kWidth across and 0 to kDepth upwards, while the source still spans 0 to kWidth and 0 to kDepth. If the paste dragged the source along to 20000, the check on the source would fail instead. The program itself needs no change, and the existing checks stay as they are.

@@ -114,6 +114,27 @@
         return names.empty() ? 0 : IntAt(names.front(), R::nRecNum.Position);
     }
 
+    // The record numbers of the rooms in the drawing, from their name texts.
+    std::vector<std::int16_t> RoomRecords() {
+        std::vector<std::int16_t> records;
+        for (const std::int32_t e : Layer(u"RoomName")) {
+            records.push_back(IntAt(e, R::nRecNum.Position));
+        }
+        return records;
+    }
+
+    // Checks that the room's outline spans the rectangle from (x1, y1) to (x2, y2).
+    void ExpectOutline(std::int16_t recNo, double x1, double y1, double x2, double y2,
+                       const std::string& room) {
+        SCOPED_TRACE(room);
+        double left = 0, bottom = 0, right = 0, top = 0;
+        OutlineExtent(recNo, left, bottom, right, top);
+        EXPECT_NEAR(left, x1, 1e-3);
+        EXPECT_NEAR(bottom, y1, 1e-3);
+        EXPECT_NEAR(right, x2, 1e-3);
+        EXPECT_NEAR(top, y2, 1e-3);
+    }
+
     // The extent of the outline lines of the room.
     void OutlineExtent(std::int16_t recNo, double& x1, double& y1, double& x2, double& y2) {
         x1 = y1 = 1e9;
@@ -157,6 +178,7 @@
     ASSERT_EQ(before[0].Details.size(), 2u);
     EXPECT_EQ(before[0].Details[0].Field(6), u"10.00*8.00");
 
+    const std::int16_t source = RoomRecord();
     H().Start(kCopyRoom);
     H().Click(0, kDepth / 2);
     H().Enter();
@@ -170,6 +192,14 @@
     ASSERT_EQ(H().Depth(), 0);
     EXPECT_EQ(H().StateLeaks(), "");
     takeofftest::ExpectAuditClean(F(), "pasted");
+
+    // The copy stands with its base point at the point clicked; the source stays in its place.
+    const auto records = RoomRecords();
+    const auto copy = std::find_if(records.begin(), records.end(),
+                                   [source](std::int16_t recNo) { return recNo != source; });
+    ASSERT_TRUE(copy != records.end()) << "the copy has a record number of its own";
+    ExpectOutline(source, 0, 0, kWidth, kDepth, "the source room");
+    ExpectOutline(*copy, 20000, 0, 20000 + kWidth, kDepth, "the pasted copy");
 
     const auto after = Takeoff();
     ASSERT_EQ(after.size(), 2u);
